SetWorkspaceStartValues is one long body that sets graph code lists, multi-mix texts, the mixing zone, pH control, the product, per-water values, the graph choice and the work file path in turn. The product selection is cleared between the pH control and product text lines, a what-if switch sits among the water values, and bare numbers such as 4 need a trailing comment. Please reorganise it so that each group of start values can be read and changed by itself and the function reads as a short sequence of steps. Every start value must stay exactly as it is.

SetWorkspaceStartValues currently does its work in one body. It copies the graph code order twice, fills the saturation level codes, blanks the multi-mix descriptions and sets the unit-based ranges. It then writes the mixing zone, pH control, the product texts, the per-water values, the graph choice and the work file path. The values are fine. The trouble is that somebody who wants to know how one of these areas starts has to read through all the others.

The grouping inside the body is also loose. resultStatus.productSelected is cleared right after the two phControlSettings lines, and a comment further down has to refer back to it with "just above". whatIfOptions.forcePhToEvalForPressure is cleared between the water temperatures and the organic acids, although it is neither. These are small things, but they are what makes a later change land in the wrong place.

The mixing zone has an ordering dependency that it does not need. The body first sets mixingZoneSettings, then reads gridMixLow, gridMixHigh and mixTypicalPercent back out of it to fill graphRangeSettings. A comment explains that the copy is taken only after the zone is set. If someone moved the graph lines above the zone lines, the graph ranges would silently receive whatever the zone held before.

I split the body into one helper per group, in the unnamed namespace, and leave SetWorkspaceStartValues as the sequence of calls. The file already works this way for the ranges: SetPressureStarts and its neighbours each own one variable, and SetStartRanges strings them together. Following that pattern means a reader has only one style to learn. Nothing has to be declared in a header, because the helpers are private to this file.

The alternative is a single table of destinations and values that a loop writes. It does not fit, because the destinations have different types: floats, 16-bit codes, fixed-size text fields and whole arrays. Such a table would need pointers and type tags, and it would be harder to check than plain assignments. Keeping one body with heading comments would be cheaper, but it would leave the order dependency and the scattered lines in place.

SetMixingZoneStarts takes both records by reference and writes the same constant into each pair with a chained assignment, as SetPressureStarts does. The low bound goes to mixLowPercent and to both gridMixLow fields, and the high bound goes to mixHighPercent and to both gridMixHigh fields. With no value read back from the zone, the order of the lines inside the helper stops mattering, and the comment about taking the copy later can go.

Take the mixing values as an example. Today mixLowPercent and the zone's gridMixLow become 0.0f, mixHighPercent and gridMixHigh become 100.0f, and the step and typical percent become kSixthOfHundred, which is 16.66666f. The graph ranges then receive 0, 100 and 16.66666 by copy. Under the new lines the graph ranges receive the same three numbers straight from the constants. I keep 16.66666f as written and do not compute 100.0f / 6.0f, because that division gives a slightly different float.

The bare numbers get names beside the constants that are already there. The target pH of 7.0 and the prediction method 4 become kStartTargetPh and kPhFromCarbonateSpecies, and the second name takes over what the trailing comment says today. The mix bounds 0 and 100 get names as well. So does the starting graph code 0, which graphChoice.codes[0] and graphIndexCodes[0] must share, so one constant now feeds both.

SetPhControlStarts sets just the target and the prediction method, as the body does. PhControlSettings also holds a control method and an acid and an alkali chemical, and this function does not write them today. Resetting them might look tidy, but it would change what a rerun leaves behind, so I keep them untouched and say so in the comment.

SetNoProduct brings the cleared selection and the three texts of record 0 together, since together they describe a workspace without a product. It still uses SetText, so each field is zeroed before "None", "No File" or "No Function" is copied in. Because the selection now sits in the same helper, the old comment that points upwards is no longer needed.

SetWaterStarts holds the residence times, the temperature pairs and the organic acids. The acids are therefore zeroed just before forcePhToEvalForPressure is cleared, where today they are zeroed just after it. The two are plain stores to unrelated records, so the final state is the same. The switch stays in the main function as its own line, because a helper for one assignment would add nothing.

The work file path needs some care. Its comment records that StartFreshWorkspace saves the current path and writes it back after rerunning the settings. That fact belongs with the assignment, so it moves along with it. With an install folder of C:\Water, InstallPath("\\*.KRV") gives C:\Water\*.KRV before and after, and SetText still cuts the text to the size of workFilePath. The path also remains the last value written.

The other steps keep their order. FillSaturationLevelCodes still follows the two graph code copies, and SetStartRanges still runs after the descriptions are blanked and before the mixing values go into graphRangeSettings. The comment on kGraphCodeOrder names the function that does the copying, so I point it at SetGraphCodeLists. The signatures of SetStartRanges and SetWorkspaceStartValues do not change, so the start-up code and the test fixtures that call them are unaffected.

A test should fill the affected records with unlikely values, call SetWorkspaceStartValues and check the result group by group. The most useful checks are that both mixing records agree on 0, 100 and 16.66666f, that phPredictionMethod is 4 while phControlMethod keeps its earlier value, and that the graph index slots after the first hold kNoGraphIndex. It should also check that productSelected is 0 with "None" in record 0, and that every organic acid is 0. The same checks hold for the present lines, so such a test can be written first and then guard the reorganisation.

@@ -22,7 +22,7 @@
 #include "shell/startup/startup_records.h"
 #include "treatment/records.h"
 
-// SetWorkspaceStartValues copies this order into both graphCodeList and graphCodeListCopy. Its 55
+// SetGraphCodeLists copies this order into both graphCodeList and graphCodeListCopy. Its 55
 // entries fill kGraphCodeListLength and none is 0xFFFF, so GridRunsFor scans the whole list. Among
 // the codes below 50, 45 is listed and 6 is not.
 const uint16_t kGraphCodeOrder[55] = {
@@ -65,11 +65,19 @@
 
 // The pH range does not depend on any unit, so SetStartRanges sets it unconditionally.
 constexpr Range kPhStart{5.6f, 8.0f, 6.5f};
+// The percent range of the injection water, for the mixing zone and the 3D graphs alike.
+constexpr float kStartMixLowPercent = 0.0f;
+constexpr float kStartMixHighPercent = 100.0f;
 // Used as both the mix step and the typical mix percent, about 100/6, so the 0 to 100 percent span
 // is cut into six steps.
 constexpr float kSixthOfHundred = 16.66666f;  // as a new workspace sets it
 // Every water's residence time starts at this many seconds.
 constexpr float kStartResidenceSeconds = 180.0f;
+// pH control starts at a neutral target, with the pH predicted from the carbonate species.
+constexpr float kStartTargetPh = 7.0f;
+constexpr uint16_t kPhFromCarbonateSpecies = 4;
+// The one graph a new workspace has chosen: calcite.
+constexpr int16_t kStartGraphCode = 0;
 
 // Zeroes the whole field, then copies at most size - 1 characters. The text always ends in a
 // terminator and is cut short when too long. The size must be at least 1.
@@ -78,10 +86,33 @@
     std::strncpy(field, text, size - 1);
 }
 
+// The state without a product: nothing is selected, and the first record of the product table
+// gets the texts "None", "No File" and "No Function".
+void SetNoProduct(ResultStatus& status, ProductRecord& first) {
+    status.productSelected = 0;
+    SetText(first.name, sizeof first.name, "None");
+    SetText(first.fileName, sizeof first.fileName, "No File");
+    SetText(first.functionText, sizeof first.functionText, "No Function");
+}
+
+// The work file path starts as a wildcard pattern in the install folder. When StartFreshWorkspace
+// reruns the settings, it saves the current path first and writes it back afterwards, undoing this
+// assignment.
+void SetWorkFilePathStart() {
+    const std::string workFiles = InstallPath("\\*.KRV");
+    SetText(mainWindowState.workFilePath, sizeof mainWindowState.workFilePath, workFiles.c_str());
+}
+
 // Only the first character of each text is cleared, which is enough to make every line read as
 // empty.
 void BlankDescription(SampleDescription& d) {
     for (auto& text : d.text) text[0] = '\0';
+}
+
+// The texts of every source water and of the blend.
+void BlankMultiMixDescriptions() {
+    for (SampleDescription& d : multiMixState.descriptions) BlankDescription(d);
+    BlankDescription(multiMixBlend.mixedDescription);
 }
 
 // A unit code of 3 or more has no row, so the temperature ranges keep whatever they held before.
@@ -116,6 +147,44 @@
     whatIf.pressureEval = graph.gridPressureEval = pr.eval;
 }
 
+// The mixing grids read the mixing-zone copy of the percent range, the 3D graphs the graph ranges'
+// copy: both start equal.
+void SetMixingZoneStarts(MixingZoneSettings& zone, GraphRangeSettings& graph) {
+    zone.mixLowPercent = zone.gridMixLow = graph.gridMixLow = kStartMixLowPercent;
+    zone.mixHighPercent = zone.gridMixHigh = graph.gridMixHigh = kStartMixHighPercent;
+    zone.mixStepPercent = kSixthOfHundred;
+    zone.mixTypicalPercent = graph.mixTypicalPercent = kSixthOfHundred;
+}
+
+// The control method and the two chemicals are not touched here.
+void SetPhControlStarts(PhControlSettings& control) {
+    control.targetPh = kStartTargetPh;
+    control.phPredictionMethod = kPhFromCarbonateSpecies;
+}
+
+// The values kept beside the stored waters, and the organic acids of the working analysis.
+void SetWaterStarts() {
+    for (float& s : waterResidenceSeconds) s = kStartResidenceSeconds;
+    // Both entries of each water's temperature pair start at kStartTemperatureK.
+    for (auto& pair : waterTemperatures) pair[0] = pair[1] = kStartTemperatureK;
+    for (float& acid : organicAcids) acid = 0.0f;
+}
+
+// Both lists offer the graphs in the same order.
+void SetGraphCodeLists() {
+    std::copy(std::begin(kGraphCodeOrder), std::end(kGraphCodeOrder), graphCodeList);
+    std::copy(std::begin(kGraphCodeOrder), std::end(kGraphCodeOrder), graphCodeListCopy);
+}
+
+// The graph choice starts as the single code 0. graphIndexCodes[0] is 0, which is not negative, so
+// NoGraphChosen is false in a fresh workspace.
+void SetGraphChoiceStart() {
+    graphChoice.count = 1;
+    graphChoice.codes[0] = kStartGraphCode;
+    graphIndexCodes[0] = kStartGraphCode;
+    for (int i = 1; i < kGraphIndexCodeCount; ++i) graphIndexCodes[i] = kNoGraphIndex;
+}
+
 }  // namespace
 
 // The what-if settings and the graph ranges receive the same bounds. The one exception is
@@ -129,54 +198,25 @@
     whatIf.phEval = graph.gridPhEval = kPhStart.eval;
 }
 
+// One step per group of start values; the values themselves stand in the helpers above.
 void SetWorkspaceStartValues() {
-    std::copy(std::begin(kGraphCodeOrder), std::end(kGraphCodeOrder), graphCodeList);
-    std::copy(std::begin(kGraphCodeOrder), std::end(kGraphCodeOrder), graphCodeListCopy);
+    SetGraphCodeLists();
     FillSaturationLevelCodes();
 
-    for (SampleDescription& d : multiMixState.descriptions) BlankDescription(d);
-    BlankDescription(multiMixBlend.mixedDescription);
+    BlankMultiMixDescriptions();
 
     // This runs after the settings files are read, so these unit-based ranges replace the what-if
     // ranges the display configuration file supplied.
     SetStartRanges(unitCodes, whatIfSettings, graphRangeSettings);
 
-    // The mixing grids read the mixing-zone copy of the percent range, the 3D
-    // graphs the graph ranges' copy: both start equal.
-    mixingZoneSettings.mixLowPercent = mixingZoneSettings.gridMixLow = 0.0f;
-    mixingZoneSettings.mixHighPercent = mixingZoneSettings.gridMixHigh = 100.0f;
-    mixingZoneSettings.mixStepPercent = mixingZoneSettings.mixTypicalPercent = kSixthOfHundred;
-    // The graph ranges' copy is taken only after the mixing-zone values are set, so both start at
-    // 0 to 100 percent with a typical value of 16.67.
-    graphRangeSettings.gridMixLow = mixingZoneSettings.gridMixLow;
-    graphRangeSettings.gridMixHigh = mixingZoneSettings.gridMixHigh;
-    graphRangeSettings.mixTypicalPercent = mixingZoneSettings.mixTypicalPercent;
-    phControlSettings.targetPh = 7.0f;
-    phControlSettings.phPredictionMethod = 4;  // pH from the carbonate species
-    resultStatus.productSelected = 0;
-    // Record 0 of the product table gets the texts "None", "No File" and "No Function";
-    // productSelected is set to 0 just above.
-    ProductRecord& first = productTable.records[0];
-    SetText(first.name, sizeof first.name, "None");
-    SetText(first.fileName, sizeof first.fileName, "No File");
-    SetText(first.functionText, sizeof first.functionText, "No Function");
-
-    for (float& s : waterResidenceSeconds) s = kStartResidenceSeconds;
-    // Both entries of each water's temperature pair start at kStartTemperatureK.
-    for (auto& pair : waterTemperatures) pair[0] = pair[1] = kStartTemperatureK;
+    SetMixingZoneStarts(mixingZoneSettings, graphRangeSettings);
+    SetPhControlStarts(phControlSettings);
+    SetNoProduct(resultStatus, productTable.records[0]);
+
+    SetWaterStarts();
     whatIfOptions.forcePhToEvalForPressure = 0;
-    for (float& acid : organicAcids) acid = 0.0f;
-
-    // The graph choice starts as the single code 0. graphIndexCodes[0] is 0, which is not
-    // negative, so NoGraphChosen is false in a fresh workspace.
-    graphChoice.count = 1;
-    graphChoice.codes[0] = 0;  // calcite
-    graphIndexCodes[0] = 0;
-    for (int i = 1; i < kGraphIndexCodeCount; ++i) graphIndexCodes[i] = kNoGraphIndex;
-
-    // The work file path starts as a wildcard pattern in the install folder. When
-    // StartFreshWorkspace reruns the settings, it saves the current path first and writes it back
-    // afterwards, undoing this assignment.
-    const std::string workFiles = InstallPath("\\*.KRV");
-    SetText(mainWindowState.workFilePath, sizeof mainWindowState.workFilePath, workFiles.c_str());
-}
+
+    SetGraphChoiceStart();
+
+    SetWorkFilePathStart();
+}
